The offline render works out which part of a freshly rendered chunk is still to be handed out in two places: once when a render begins and once for each later chunk. The two copies must agree on ring position and frame count, so a change to one can silently miss the other. Keep this logic in one place, with the rendered samples unchanged.

Today `beginRender` ends by loading `gf::nextRenderChunk`, calling `gf::renderChunk()`, and pointing `pending` and `pendingFrames` at the result. `renderNextChunk`, directly below it, does the same steps in the same order. The only real difference is that `beginRender` starts `skip` frames into the chunk, because a render from a seek begins at the chunk boundary before the seek. The duplication also carries a subtle rule twice: the index must be read before `renderChunk()`, which moves `nextRenderChunk` on to the next chunk.

I give `renderNextChunk` a `skip` parameter and let `beginRender` call it with `startPoint.frame - renderStart`. The first chunk of a render is then just a chunk with some leading frames left out. I considered having `beginRender` call the function as it stands and then advance `pending` and reduce `pendingFrames` itself, but that leaves part of the same bookkeeping outside the helper. The parameter defaults to 0, so a call without an argument still means a whole chunk. The function has to move above `beginRender` to be declared before its use, and the local `chunk` in `beginRender` goes away because nothing there needs it any longer.

Take a `chunkFrames` of 1000 for easy arithmetic, a start point at frame 2500 and a `renderStart` of 2000. At present `skip` is 500, and with chunk index 0 `pending` is `ringBuffer` plus 0 plus 1000 samples, with 500 frames pending. The new expression gives (0 * 1000 + 500) * 2, again 1000 samples, and 1000 - 500 frames. For a later chunk with index 3 and no skip, the present line gives 3 * 1000 * 2 = 6000 samples and 1000 frames, and the new one gives the same.

The edge case is the size of `skip`. `offlineRenderStart` is documented as returning the chunk boundary at or before the start frame, so `skip` is at least 0 and below `chunkFrames`, and the subtraction for `pendingFrames` cannot wrap. A start exactly on a boundary, including the song's start, gives 0 and a full chunk. The order inside `beginRender` also matters: `preparePlayback` must succeed before any chunk is rendered, and `rendering` and `renderedEnd` are still set before the helper is called. The failure path, which sets `lastError` and returns false, is not touched.

No caller should notice a difference, since both functions are internal to the anonymous namespace. A test should pin the sample stream: a render after a seek into the middle of a chunk must equal the tail of a render from the song's start, beginning at the seek's frame. Requests that cross the end of that shortened first chunk are worth including, because there the skipped start and the next whole chunk meet.

@@ -55,6 +55,17 @@
     if (song != nullptr) gf::library::watchSong(*song, point.frame, point.frame, looping);
 }
 
+// Renders the next chunk into the ring and makes it the pending one, without its first `skip`
+// frames (fewer than a chunk has).
+void renderNextChunk(uint32_t skip = 0) {
+    const auto chunk = static_cast<uint32_t>(gf::chunkFrames);
+    // Read first: renderChunk moves the index on.
+    const int32_t c = gf::nextRenderChunk.load(std::memory_order_relaxed);
+    gf::renderChunk();
+    pending = gf::ringBuffer + (static_cast<size_t>(c) * chunk + skip) * 2;
+    pendingFrames = chunk - skip;
+}
+
 // From the state a freshly opened device starts in, as the offline render does. A render from
 // a seek begins at the chunk boundary before it, where a render from the start has one, so that
 // every sample comes out the same (docs/library.md); the frames before the seek are not handed
@@ -63,7 +74,6 @@
     endRender();
     if (song == nullptr) return false;
     gf::setOutputGeometry(gf::kOutputRate);  // resets the voices
-    const auto chunk = static_cast<uint64_t>(gf::chunkFrames);
     const uint64_t renderStart = gf::library::offlineRenderStart(startPoint.frame);
     gf::library::watchSong(*song, startPoint.frame, renderStart, looping);
     if (!gf::preparePlayback(*song, gf::kMasterVolume)) {
@@ -72,20 +82,8 @@
     }
     rendering = true;
     renderedEnd = startPoint.frame;
-    const int32_t c = gf::nextRenderChunk.load(std::memory_order_relaxed);
-    gf::renderChunk();
-    const auto skip = static_cast<uint32_t>(startPoint.frame - renderStart);
-    pending = gf::ringBuffer + static_cast<size_t>(c) * chunk * 2 + static_cast<size_t>(skip) * 2;
-    pendingFrames = static_cast<uint32_t>(gf::chunkFrames) - skip;
+    renderNextChunk(static_cast<uint32_t>(startPoint.frame - renderStart));
     return true;
-}
-
-// Renders the next chunk into the ring and makes it the pending one.
-void renderNextChunk() {
-    const int32_t c = gf::nextRenderChunk.load(std::memory_order_relaxed);
-    gf::renderChunk();
-    pending = gf::ringBuffer + static_cast<size_t>(c) * static_cast<size_t>(gf::chunkFrames) * 2;
-    pendingFrames = static_cast<uint32_t>(gf::chunkFrames);
 }
 
 uint32_t render(int16_t* out, uint32_t frames) {
